Several of the fonts we look for are `.ttc` collections, but only the first face of a collection can ever be used. A label font, the default font or `ZAVRO_FONT` should accept a face number of one to four digits after the file name, as in `fonts/pair.ttc#1`, counting from 0. Names without a number must keep opening the first face, and an existing file whose own name ends that way must still open as that file. If the default font names a face that its file lacks, the start-up message should say so and give the valid range.

The font list near the top of this code is mostly made of collections: four of its five entries end in `.ttc`. A collection is one file that holds several faces, often regional or proportional variants of the same design. `font()` opens files with `TTF_OpenFont`, which takes a path and a size and always loads face 0. A user whose preferred face is the second one in the file has no way to ask for it, short of extracting it into a file of its own.

Font choice reaches this class as a string in every case: the `file` argument of `font()`, the default font, and the `ZAVRO_FONT` setting. The natural place for a face number is therefore inside that string. A separate integer parameter would only help C++ callers, it would change the declared interface, and it would leave the environment setting without a way to name a face. `Label` passes its `fontFile_` straight to `font()`, so a number carried in the name works for labels without touching them.

I use `#` followed by decimal digits at the end of the name. SDL_ttf already has `TTF_OpenFontIndex`, which takes the same path and size plus a face index, and `TTF_OpenFont` is the same call with index 0. Opening a bare name therefore gives the face it gives today, and the only new work is to take the name apart.

The ambiguity is that `#` is a legal character in a file name, and `FileUtils` promises to hand names to the file system unchanged. A file really called `draft#2` opens today and has to go on opening. The helper therefore first asks whether the whole name exists as a file and, if it does, returns it with face 0. Only a name that matches no file is examined for a suffix, so every name that opens today takes the same path as before.

The suffix has to be strict as well. An empty number, a sign, a letter or more than four digits leaves the name whole, and it then fails as any missing file does. The length limit has two reasons. It keeps `std::stol` far from overflow, and it keeps the value below 65536, because FreeType gives the bits above the low sixteen of a face index another meaning, namely the named instances of variable fonts. With four digits the largest value is 9999.

Take `font("fonts/pair.ttc#1", 20)`, where `fonts/pair.ttc` exists under the asset root and holds two faces. Today the whole string becomes the path, `isFileExist` is false for it, and a null entry is stored under that name, size 20 and outline 0. With the change, the name is taken apart into `fonts/pair.ttc` and 1, the path is built from the first part, and the second face is opened. `font("fonts/pair.ttc", 20)` yields face 0 both before and after.

The cache key can stay as it is. It contains the name with its suffix, so faces 0 and 1 of one file land in different entries without a new tuple member, which would have to be declared elsewhere. Keeping the split after the lookup also means that a cached request does not pay for the extra existence check. The price is that `pair.ttc` and `pair.ttc#0` are two keys and two handles for the same face. I accept that, because merging them would require the split on every request.

`findSystemFont()` needs its own adjustment. It tests the value of `ZAVRO_FONT` with `isFileExist` and moves on to the list when that fails, so a setting with a face number would be silently ignored even if `font()` understood it. The test has to look at the file part alone, while the returned string keeps the number so that `font()` sees it later. The entries of the list stay bare, because giving any of them a number would change which glyphs existing installations show.

That leaves a setting whose file exists but whose face does not, for example `ZAVRO_FONT` set to `/fonts/pair.ttc#7`. Today that value is passed over and the list is searched. I do not want to fall back in the new version, because the user named an existing file and a typing error in the number should be visible. The setting is returned, the trial opening at size 16 fails, and `defaultFontError()` has to explain why.

The present message says that the font cannot be opened and advises setting `ZAVRO_FONT` to a TrueType font file, which is misleading when the file is fine. When the wanted face is above 0, I therefore open the bare file at the same size and ask `TTF_FontFaces` for the count. For the two-face example the text becomes: the font file "/fonts/pair.ttc" has no face 7: choose one from 0 to 1. If the bare file does not open either, or the number is within range, the old message stands unchanged. The extra handle goes through `font()`, so the map owns it like any other.

A test should pin down that `findSystemFont()` with `#0` appended opens when the result is a bare path, and that `#9999` gives null for an ordinary font. It should also set the default font to that second name and check that the message mentions the face and the range. A copy of a font saved under a name ending in `#1` should open as itself, and `#`, `#x` and `#12345` after an existing file name should all give null.

The existing expectations should be unaffected. A default of `fonts/nowhere.ttf` has no `#`, so its wanted face is 0, the new branch is skipped, and the message is the present one. `fonts/garbage.ttf` likewise goes through with index 0 and is still refused. The comments on the key, on the search order and at the head of the code should mention the face number, since the form of the name is something that people who write font settings have to know.

@@ -3,12 +3,17 @@
  * turns a request into a key of resolved name, clamped size and outline, and answers from fonts_
  * when the key is there. The map owns the handles, so a pointer handed out is good only until
  * purge() or the end of the library.
+ *
+ * A font name may end in '#' and a face number, counted from 0, to pick a face of a collection:
+ * "fonts/pair.ttc#1" is the second face of fonts/pair.ttc. Without a number it is face 0. The
+ * form holds for font(), for the default font and for $ZAVRO_FONT alike.
  */
 #include "engine/ui/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/files/FileUtils.h"
@@ -19,6 +24,7 @@
 
 // Debian packages with CJK coverage: fonts-wqy-microhei, fonts-wqy-zenhei,
 // fonts-noto-cjk, fonts-arphic-uming, fonts-droid-fallback.
+// The .ttc files are collections; listed without a face number, they open at face 0.
 const char* const kSystemFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -29,6 +35,32 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxOutline = 64;
+
+constexpr char kFaceMark = '#';
+// Keeps the number below 65536: FreeType reads the higher bits of a face index as the named
+// instance of a variable font.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// A font name taken apart: the file to open and the face to take from it.
+struct FaceName {
+    std::string file;
+    long face;
+};
+
+// A file that exists under the whole name wins, so a '#' in a real file name does no harm. A
+// suffix that is not a face number stays part of the file name.
+FaceName splitFaceName(const std::string& name) {
+    FaceName whole{name, 0};
+    if (FileUtils::isFileExist(name)) return whole;
+    std::size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+    std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits) return whole;
+    bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return whole;
+    return {name.substr(0, mark), std::stol(digits)};
+}
 
 }  // namespace
 
@@ -52,8 +84,9 @@
 std::string FontLibrary::findSystemFont() {
     const char* setting = std::getenv("ZAVRO_FONT");
     // A setting that is empty or names no existing file is passed over, and the search goes on
-    // with the list below in its order.
-    if (setting && *setting && FileUtils::isFileExist(setting)) return setting;
+    // with the list below in its order. Only the file is checked here: a face number that the
+    // file lacks still ends the search, and defaultFontError() reports it.
+    if (setting && *setting && FileUtils::isFileExist(splitFaceName(setting).file)) return setting;
     for (const char* file : kSystemFonts) {
         if (FileUtils::isFileExist(file)) return file;
     }
@@ -68,6 +101,15 @@
     }
     // The trial opening goes through font(), so its result stays in the map under size 16.
     if (!font(file, 16)) {
+        // When the file opens at face 0, the file is sound and can tell how many faces it has.
+        FaceName wanted = splitFaceName(file);
+        TTF_Font* first = wanted.face > 0 ? font(wanted.file, 16) : nullptr;
+        long faces = first ? TTF_FontFaces(first) : 0;
+        if (first && wanted.face >= faces) {
+            return "the font file \"" + wanted.file + "\" has no face " +
+                   std::to_string(wanted.face) + ": choose one from 0 to " +
+                   std::to_string(faces - 1);
+        }
         return "cannot open the font \"" + file + "\": set ZAVRO_FONT to a TrueType font file";
     }
     return {};
@@ -79,7 +121,8 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     outline = std::clamp(outline, 0, kMaxOutline);
     // The key is made after defaulting and clamping: requests for sizes 600 and 512 share one
-    // entry, and a changed default font gets entries of its own.
+    // entry, and a changed default font gets entries of its own. A face number stays in the name,
+    // so the faces of one file have separate entries and the name is taken apart only on a miss.
     auto key = std::make_tuple(name, pixelSize, outline);
     auto it = fonts_.find(key);
     // The entry may be null, which stands for an earlier failure and stops another try at the disk
@@ -88,8 +131,11 @@
 
     if (!started_) started_ = TTF_Init() == 0;
     TTF_Font* font = nullptr;
-    std::string path = FileUtils::fullPathForFilename(name);
-    if (started_ && FileUtils::isFileExist(path)) font = TTF_OpenFont(path.c_str(), pixelSize);
+    FaceName wanted = splitFaceName(name);
+    std::string path = FileUtils::fullPathForFilename(wanted.file);
+    if (started_ && FileUtils::isFileExist(path)) {
+        font = TTF_OpenFontIndex(path.c_str(), pixelSize, wanted.face);
+    }
     if (font && outline > 0) TTF_SetFontOutline(font, outline);
     fonts_.emplace(key, font);
     return font;
